The mutation test damages real audio files and decodes them, but each mutant goes in through a file path. The decoder also accepts a byte stream that is still arriving. There, bytes come in short reads, the total size may be unknown, and the source may break off with an error. No mutant takes that route today, so damaged stream input is untested against the decoder's contract. Please put mutants of the MP3 through the stream entry as well, with the same checks as the files get. Keep the mutants of the three files as they are.

The mutation loop has one way into the decoder today. It writes the damaged bytes with mediatest::writeBytes and calls AudioDecoder::open on the path, so each of the three seeds, speech-aac.caf, speech.mp3 and speech.m4a, is tested as a complete local file. AudioDecoder has a second entry, openStream, which takes an AudioByteSource and the name of a container. Its contract about statuses and frame counts is the same, but this loop never calls it.

The gap matters because a stream brings conditions that a file on disk does not. The source may fill less of the buffer than was asked, it may answer -1 for its size, and it may answer a negative number to end the data early. Damage in the bytes combined with any of these is a plausible place for a wrong length or a lost status, and data that arrives in pieces is also more likely to be damaged or cut short.

I considered a second TEST for streams. It would need its own copy of the read loop with its assertions, or that loop moved into a helper. A helper with ASSERT macros only returns from itself on failure, so each caller would also have to check for a fatal failure. It is simpler to let the list of seeds say how each one is delivered and to branch only where the decoder is opened. The stream mutants then run through exactly the same read checks as the file mutants.

The list therefore becomes pairs of a name and a streamed flag, with speech.mp3 appearing a second time as a stream. I choose the MP3 because "mp3" is the format name that the openStream declaration itself gives as its example. I leave the other two containers on the file route, because how well they decode without seeking is a separate question that I would have to check first.

Order matters here. All mutants draw from one generator seeded with 20261215, so an entry placed earlier in the list would shift the random numbers of everything after it. With the stream as the last entry, the three files receive the same mutants as now, and a mutant number such as 412 of speech.m4a still means the same bytes. For the same reason the extra draw for the break position happens only in the streamed branch.

The source itself is a small class, ArrivingBytes, that overrides read and size. Each read hands out at most 1 to 1500 bytes, chosen by its own generator, and never more than the buffer holds or than remains. Giving it a separate seed, the mutant's index, keeps the shared generator independent of how many reads the decoder makes. Otherwise the next mutant would depend on the buffering inside the library.

Take a source of 4000 bytes with a break at 1000 and a request for 4096 bytes. The first answer lies between 1 and 1000, later answers add up to exactly 1000, and every call after that gives -1. Without a break position the same source delivers all 4000 bytes and then answers 0. An empty mutant is also safe: the remaining length is 0, so read copies nothing and answers 0, or -1 if the break is at 0.

The loop index selects the conditions. Every fifth stream breaks off, every second one states its size, and two in each group of four name the container while the other two leave it to be probed. Together with the existing remainder by 3 for rate and channels, these combinations repeat only after 60 mutants, so no condition is tied to a particular output rate. The break position is drawn modulo the mutant's size plus one, which avoids a division by zero when a mutation has cut the file to nothing.

For mutant 7 of speech.mp3, the present lines write the file and open it at 16000 Hz with 1 channel, and the new lines do the same for the file entry. For mutant 7 of the stream entry, the rate and channels are again 16000 and 1, the container is probed, the size is stated and the stream runs to its end. Mutant 0 of the stream keeps the source rate and channels, names "mp3", answers -1 for its size and breaks off at a drawn position.

The undamaged MP3 should also decode as a stream before any mutant does, otherwise a source that delivered garbage could make the whole pass meaningless. I open it in short reads with unknown size, read all of it and require more than 16000 samples, the same floor that the file decode has to pass. I do not require the samples to equal those of the file decode, because the declarations do not promise that and the trimming at the ends could differ.

The loop already skips a mutant whose open fails, and I keep that for both routes, since a refusal with a status is a valid outcome. The existing expectation that more than a tenth of the mutants open then applies to the stream entry too. It should hold comfortably, because only one stream in five breaks off, and half of them name their container, so they do not depend on probing.

The recorded properties need attention, because their keys are built from the seed's name. With speech.mp3 in the list twice, the second run would probably replace the first one's "speech.mp3 opened" and "speech.mp3 failed" values. A label that adds " as a stream" for the streamed entry keeps both, and the same label in SCOPED_TRACE tells which route a failing mutant took. The comment at the top also has to mention the stream, and RUXI_AUDIO_MUTATIONS now sets its count as well, so a default run decodes 4,000 mutants instead of 3,000.

@@ -2,12 +2,18 @@
 // CAF by our own writer, in MP3 and in M4A by ffmpeg (tests/fixtures/media,
 // made by tools/audio/make_mutation_seeds), each mutated 1,000 times from a
 // fixed seed and decoded under the sanitizers. None may crash the process;
-// each ends in samples or a clear status, by the decoder's contract.
-// RUXI_AUDIO_MUTATIONS sets another count per file.
+// each ends in samples or a clear status, by the decoder's contract. The MP3 is
+// mutated once more as a byte stream: short reads, a size stated or unknown, and
+// some streams that break off with an error.
+// RUXI_AUDIO_MUTATIONS sets another count per file and for the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "Platform/Media/AudioDecoder.h"
 #include "Platform/Media/AudioFile.h"
@@ -16,6 +22,30 @@
 using namespace media;
 
 namespace {
+
+// Bytes that arrive in short reads of seeded sizes. The stream ends after its
+// last byte, or breaks off with a negative answer at breakAt.
+class ArrivingBytes : public AudioByteSource {
+ public:
+  ArrivingBytes(std::string bytes, uint32_t seed, bool sizeKnown, size_t breakAt = std::string::npos)
+      : bytes_(std::move(bytes)), rng_(seed), sizeKnown_(sizeKnown), breakAt_(breakAt) {}
+  int read(uint8_t* buffer, int size) override {
+    if (at_ >= breakAt_) return -1;
+    const size_t left = std::min(breakAt_, bytes_.size()) - at_;
+    const size_t n = std::min({size_t(size), size_t(1 + rng_() % 1500), left});
+    std::memcpy(buffer, bytes_.data() + at_, n);
+    at_ += n;
+    return int(n);
+  }
+  int64_t size() override { return sizeKnown_ ? int64_t(bytes_.size()) : -1; }
+
+ private:
+  const std::string bytes_;
+  std::mt19937 rng_;
+  const bool sizeKnown_;
+  const size_t breakAt_;
+  size_t at_ = 0;
+};
 
 // One to three edits of the kinds that damage files on their way: bits
 // flipped, a run overwritten, the end cut, bytes inserted, removed or copied
@@ -64,21 +94,46 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("mutant");
   std::mt19937 rng(20261215);
-  for (const char* name : {"speech-aac.caf", "speech.mp3", "speech.m4a"}) {
-    SCOPED_TRACE(name);
+  struct Seed {
+    const char* name;
+    bool streamed;
+  };
+  // The stream comes last, so the mutants of the three files do not depend on it.
+  for (const auto& [name, streamed] : {Seed{"speech-aac.caf", false}, Seed{"speech.mp3", false},
+                                       Seed{"speech.m4a", false}, Seed{"speech.mp3", true}}) {
+    const std::string label = std::string(name) + (streamed ? " as a stream" : "");
+    SCOPED_TRACE(label);
     const std::string real = mediatest::readBytes(testsupport::sourceDir() + "/tests/fixtures/media/" + name);
     ASSERT_GT(real.size(), 4000u);
     // The real file decodes whole.
     std::vector<int16_t> whole;
     ASSERT_EQ(kNoErr, decodeAudioFile(testsupport::sourceDir() + "/tests/fixtures/media/" + name, 0, 0, whole));
     ASSERT_GT(whole.size(), 16000u);
+    if (streamed) {
+      // So does the real stream, in short reads and without a stated size.
+      std::unique_ptr<AudioDecoder> dec;
+      ASSERT_EQ(kNoErr, AudioDecoder::openStream(std::make_shared<ArrivingBytes>(real, 0, false), "mp3", 0, 0, &dec));
+      std::vector<int16_t> arrived;
+      ASSERT_EQ(kNoErr, dec->readAll(arrived));
+      ASSERT_GT(arrived.size(), 16000u);
+    }
     int opened = 0, failed = 0;
     for (int i = 0; i < perFile; ++i) {
-      mediatest::writeBytes(path, mutatedAudio(real, rng));
+      const std::string mutant = mutatedAudio(real, rng);
       const double rate = i % 3 == 0 ? 0 : (i % 3 == 1 ? 16000 : 44100);
       const uint32_t channels = uint32_t(i % 3);
       std::unique_ptr<AudioDecoder> dec;
-      if (AudioDecoder::open(path, rate, channels, &dec) != kNoErr) continue;
+      OSStatus openStatus = kNoErr;
+      if (streamed) {
+        // Every fifth breaks off, every second states its size, half are probed.
+        const size_t breakAt = i % 5 == 0 ? size_t(rng() % (mutant.size() + 1)) : std::string::npos;
+        auto source = std::make_shared<ArrivingBytes>(mutant, uint32_t(i), i % 2 == 1, breakAt);
+        openStatus = AudioDecoder::openStream(source, i % 4 < 2 ? "mp3" : "", rate, channels, &dec);
+      } else {
+        mediatest::writeBytes(path, mutant);
+        openStatus = AudioDecoder::open(path, rate, channels, &dec);
+      }
+      if (openStatus != kNoErr) continue;
       ++opened;
       const size_t ch = dec->outputFormat().channelsPerFrame;
       std::vector<int16_t> block(4096 * ch);
@@ -107,7 +162,7 @@
     }
     // The mutants reached the decoder, and some of them met its failures.
     EXPECT_GT(opened, perFile / 10);
-    RecordProperty(std::string(name) + " opened", opened);
-    RecordProperty(std::string(name) + " failed", failed);
+    RecordProperty(label + " opened", opened);
+    RecordProperty(label + " failed", failed);
   }
 }
